AppendUtf8 spells out the same continuation-byte masking and tagging six times across its multi-byte branches, so a slip in one copy is easy to make and hard to spot. State that rule once, and keep the bytes written for every code point the same.

AppendUtf8 picks a branch by the size of codePoint, and above U+007F it writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte has the form 0x80 | (x & 0x3F), where x is codePoint shifted right by 12, 6 or 0 bits. That expression, with its cast to char, stands six times, and the only part that differs is the shift. A wrong mask or tag in one copy would damage only some characters, and a reader has to compare nearly identical lines to notice it.

I move the mask, the tag and the cast into a small helper, AppendContinuation, in the anonymous namespace, so it stays private to this source file. Each call then shows only the shift, which is what distinguishes one byte from the next. A loop over the shifts would remove more text, but the lead byte needs a different marker for each length (0xC0, 0xE0 or 0xF0), so the loop would have to compute or look up that marker. The branches read more directly, so I keep them and leave the lead bytes as they are.

The results do not change. For U+20AC the present lines write E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The new lines pass 0x82 and 0x20AC to the helper, which masks them to 0x02 and 0x2C and writes the same 82 and AC. For U+1F600 both forms write F0 9F 98 80. The helper takes a char32_t, so the shifted value reaches the mask in the same type as before. A surrogate still goes through the three-byte branch, as the comment above the function says.

AppendUtf8 keeps its signature, so SvgMapWriter, which also calls it, needs no change. Tests should pin the edges of the branches: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The four-byte case deserves its own check, because decoding Windows-1252 bytes never produces a code point that large.

@@ -84,6 +84,13 @@
     out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ';';
 }
 
+// Writes the low six bits of value as a UTF-8 continuation byte; the higher bits are ignored, so
+// callers only shift.
+void AppendContinuation(char32_t value, std::string& out)
+{
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 }  // namespace
 
 // A surrogate passed in would be written as three bytes that DecodeUtf8At then refuses.
@@ -93,16 +100,16 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint, out);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint >> 6, out);
+        AppendContinuation(codePoint, out);
     } else {
         out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        AppendContinuation(codePoint >> 12, out);
+        AppendContinuation(codePoint >> 6, out);
+        AppendContinuation(codePoint, out);
     }
 }
 
